`VehicleDriver::move` does two jobs in one body. It drives the vehicle, and it also works out what a plow's blade passes, clears those cells and builds the falling clump. The drive-on code appears twice, and the numbers that shape the clump and the blade load are bare literals in the middle of it. This makes the clearing rules hard to read or tune safely. Separate the blade's clearing from the driving, give those numbers names beside the other blade constants, and keep what the vehicle does to position, snow and spills exactly as it is.

The second half of `move` is where a vehicle changes its position, and for a plow it is also where snow leaves the ledge. It starts with a `!plowing` branch that adds `movement` to `drawX`, advances `phase` when animated, and returns. Everything after that branch is the plow's own case: the blade geometry, the loop over the cells, the construction of a `PowderSpill`, the blade load, and finally the same position and phase update once more.

The trouble is that these concerns share one set of local variables. `edge`, `newX`, `scale`, `f`, `oldBlade`, `newBlade`, `lo`, `hi` and `removed` are all alive together, although the loop has no use for `scale` or `f` and the spill has none for `lo` or `hi`. Someone who wants to change how wide a clump falls has to read through the cell selection first, and someone who changes the position update has to remember that it stands in two places.

The literals add to this. The file keeps `bladeBand`, `bladeObstacleClearance` and `bladeMinimum` as named constants, yet 34, 0.7, 10, 23 and 7 stand inside `move`. The 7 is even mentioned in the comment over the decay constants, as a full blade load, while the code that enforces it is far away and has no name for it. I want these values next to their relatives.

I split the plow's case into three questions, each with its own function in the unnamed namespace. `bladePass` answers which stretch the blade covers and where it ends. `clearBand` answers how much snow comes off that stretch, and removes it. `bladeSpill` answers what clump this snow becomes. Then `move` only decides whether a plow may clear now, calls the three in order, and drives on.

The geometry result needs three values: the band, the blade's end position and the scale there. A small struct, `BladePass`, holds them, so that the spill is built from the same end and scale that determined the band. For the band itself I use `ClosedInterval`, because its `contains` tests `lower <= x && x <= upper`, which is exactly the inclusive comparison the loop makes today with `lo` and `hi`. Both ends therefore stay included.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the driver. The only member that the clearing touches is `spill_`, and `move` can assign that itself. Lambdas inside `move` would avoid any declaration, but they would leave the function as long as before and would still let every piece capture every local. Free functions with explicit parameters state what each piece depends on.

The order of work matters in one respect. `bladePass` reads `v.drawX` and `v.drawScale` for the start of the pass, so it must run before the position changes. The present lines guarantee this by assigning `v.drawX = newX` only at the end. I keep that order: the shared position update stands after the plowing block, and the comment on `bladePass` says that the vehicle must still be at the start of the step.

Joining the two copies of the position update is safe. The plow's copy assigns `newX`, which is `v.drawX + movement`, and the other copy does `v.drawX += movement`; nothing between the computation and the assignment changes either operand. The phase update is the same expression in both copies. With the condition turned around to `if (plowing)`, a vehicle that is not plowing skips the block and reaches the same two statements that it runs today.

The early return for an animated plow while `canSpill` is false has to stay in front of the clearing. If it moved behind `clearBand`, the snow would already be gone from the bed with no clump to carry it. It also has to leave `move` entirely instead of only skipping the block, since otherwise the plow would drive over snow that it did not clear. So it remains a `return` inside the plowing block, ahead of the call to `bladePass`.

A worked case helps to check the split. Take an animated plow with `drawX` 100, `facing` 1 and a scale of 1 at both positions, a `movement` of 5, a ledge starting at x 0 with its edge at y 300, and `canSpill` true. Today the blade goes from 133 to 138, so `lo` is 128.5 and `hi` is 142.5. Of the cells 9 apart, only the one at 135 lies inside. If it is exposed, clear of obstacles and holds 4, then `removed` is 4, the width is 12.8, the drift is 34 and the origin is (138, 297). In the new code `bladePass` returns the band 128.5 to 142.5 with end 138, `clearBand` returns 4, and `bladeSpill` computes the same width, drift and origin. `drawX` becomes 105 either way.

The second case exercises the scale change and the cap on the blade load. Let the plow face left at `drawX` 200 with `drawScale` 1, move by -5, and have a scale of 0.5 at 195. The blade starts at 167 and ends at 178.5, so the band is 162.5 to 183 and holds the cells at 171 and 180. With 6 on each, `removed` is 12. The width is 18.4 times 0.5, thus 9.2, the drift is -17, and the mass is the full 12, while the blade load stops at 7. The new functions give these values too, because each blade end still uses its own scale and `fullBlade` is 7.

Without animation the behaviour also needs care, because the clearing still happens but no clump is made. The present lines clear the cells in the loop and then test `removed > 0 && animated` before they build the spill. I keep this test in `move`, so `clearBand` does not need to know about animation at all. The `phase` likewise advances only when animated. A plow that passes no snow gets 0 back and leaves `spill_` and `bladePowder` alone, as it does now.

Inside `clearBand` I keep the tests in their present order and form: the index range as a first selection, then the exact band, then exposure just above the edge and the obstacle distance, then the minimum. The last one stays written as `!(snow >= bladeMinimum)`, so a level that is not a number is still skipped. The constants are plain doubles with the former values, and `facing` is multiplied in the same order as before, so I expect no numeric drift.

Callers only use the public functions such as `command`, `advance` and `takeSpill`, so nothing changes for them, and the signature of `move` stays as the class declares it. Tests should pin the two worked cases through `advance`: the cleared cells, the spill's width, drift, mass and origin, and the blade load. A case with `canSpill` false should check that an animated plow neither moves nor clears, and one without animation that snow disappears with no spill. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,17 +32,75 @@
 // The arm falls from 1 to 0 in half a second; a full blade load of 7 fades in about 0.4 s.
 constexpr double armDecay = 2;
 constexpr double bladeDecay = 17;
+// A step that clears more than this still counts as one full blade.
+constexpr double fullBlade = 7;
 // Half a cell on each side, so even a blade that hardly moves covers the width of one cell.
 constexpr double bladeBand = Powder::spacing / 2;
 constexpr double bladeObstacleClearance = 27;
 // Thinner snow stays on the ledge and makes no spill.
 constexpr double bladeMinimum = 0.25;
+// Speed at which a clump leaves the blade along the plow's facing, before scaling.
+constexpr double spillDrift = 34;
+// The clump's width grows with the snow and is capped: 10 removed gives 17 and 20 gives 23, before
+// scaling. The mass is not capped.
+constexpr double spillBaseWidth = 10;
+constexpr double spillWidthPerSnow = 0.7;
+constexpr double spillMaxWidth = 23;
 
 Operation driving(ChristmasTool tool) { return tool == ChristmasTool::plow ? Operation::plow : Operation::approach; }
 
 // The distance is exclusive, and an empty obstacle list is never near.
 bool near(const std::vector<double>& obstacles, double x, double distance) {
     return std::ranges::any_of(obstacles, [&](double o) { return std::abs(o - x) < distance; });
+}
+
+// The stretch a plow's blade covers in one step, with the blade's x and scale at the end of it.
+struct BladePass {
+    ClosedInterval band;
+    double end = 0;
+    double scale = 1;
+};
+
+// The vehicle must still be at the start of the step. The scale can differ between the two
+// positions, so each blade end is computed with its own.
+BladePass bladePass(const ChristmasVehicle& v, double newX, double edge, const std::vector<Rect>& displays) {
+    const double scale = VehiclePresentation::scale(ChristmasTool::plow, newX, edge, displays);
+    const double reach = ChristmasVehicle::plowBladeOffset * v.facing;
+    const double start = v.drawX + reach * v.drawScale;
+    const double end = newX + reach * scale;
+    return {{std::min(start, end) - bladeBand, std::max(start, end) + bladeBand}, end, scale};
+}
+
+// Empties the exposed cells in the band that are clear of obstacles, and returns the snow removed.
+double clearBand(const ClosedInterval& band, const std::vector<double>& obstacles, Powder& bed) {
+    const double edge = bed.ledge.frame.minY();
+    double removed = 0;
+    for (int i = bed.index(band.lower); i <= bed.index(band.upper) && bed.hasCell(i); ++i) {
+        const double x = bed.x(i);
+        // The index range is only a first selection; the cell's own position decides whether the
+        // blade passed it.
+        if (!band.contains(x)) continue;
+        if (!bed.ledge.exposes(Point{x, edge - 1}, 0) || near(obstacles, x, bladeObstacleClearance)) continue;
+        double& snow = bed.levels[static_cast<std::size_t>(i)];
+        if (!(snow >= bladeMinimum)) continue;
+        removed += snow;
+        snow = 0;
+    }
+    return removed;
+}
+
+// The clump that falls from the blade at the end of its pass.
+PowderSpill bladeSpill(const Ledge& ledge, const BladePass& pass, int facing, double removed) {
+    const double edge = ledge.frame.minY();
+    PowderSpill spill;
+    spill.source = ledge.id;
+    spill.origin = {pass.end, edge - (2 * pass.scale + 1)};
+    spill.sourceEdge = edge;
+    spill.drift = spillDrift * facing * pass.scale;
+    spill.width = std::min(spillWidthPerSnow * removed + spillBaseWidth, spillMaxWidth) * pass.scale;
+    spill.mass = removed;
+    spill.softPowder = true;
+    return spill;
 }
 
 }  // namespace
@@ -368,7 +426,7 @@
 }
 
 // Updates the speed even when the vehicle must stand, so it brakes to rest instead of keeping its
-// old speed.
+// old speed. A plowing step clears the band its blade passes before drawX moves on.
 void VehicleDriver::move(ChristmasVehicle& v, Powder& bed, double dt, bool animated, bool still, bool sameFacing,
                          const std::vector<double>& obstacles, bool canSpill, const std::vector<Rect>& displays) {
     const bool turning = v.operation == Operation::turning;
@@ -388,51 +446,19 @@
     // The blade clears only during the plow operation; a plow moved by hand has no operation and
     // drives on without clearing here.
     const bool plowing = v.tool == ChristmasTool::plow && v.operation == Operation::plow && sameFacing;
-    if (!plowing) {
-        v.drawX += movement;
-        if (animated) v.phase += std::abs(movement) / 8;
-        return;
-    }
-
-    // Cleared snow must leave as a spill, so an animated plow stands still until one can be taken.
-    if (animated && !canSpill) return;
-    const double edge = bed.ledge.frame.minY();
-    const double newX = v.drawX + movement;
-    // The scale can differ between the two positions, so each blade end is computed with its own.
-    const double scale = VehiclePresentation::scale(ChristmasTool::plow, newX, edge, displays);
-    const double f = v.facing;
-    const double oldBlade = v.drawX + ChristmasVehicle::plowBladeOffset * f * v.drawScale;
-    const double newBlade = newX + ChristmasVehicle::plowBladeOffset * f * scale;
-    const double lo = std::min(oldBlade, newBlade) - bladeBand;
-    const double hi = std::max(oldBlade, newBlade) + bladeBand;
-    double removed = 0;
-    for (int i = bed.index(lo); i <= bed.index(hi) && bed.hasCell(i); ++i) {
-        const double x = bed.x(i);
-        // The index range is only a first selection; the cell's own position decides whether the
-        // blade passed it.
-        if (!(lo <= x && x <= hi)) continue;
-        if (!bed.ledge.exposes(Point{x, edge - 1}, 0) || near(obstacles, x, bladeObstacleClearance)) continue;
-        double& snow = bed.levels[static_cast<std::size_t>(i)];
-        if (!(snow >= bladeMinimum)) continue;
-        removed += snow;
-        snow = 0;
-    }
-    // Without animation the cleared snow vanishes instead of falling.
-    if (removed > 0 && animated) {
-        PowderSpill spill;
-        spill.source = bed.ledge.id;
-        spill.origin = {newBlade, edge - (2 * scale + 1)};
-        spill.sourceEdge = edge;
-        spill.drift = 34 * f * scale;
-        // The width grows with the snow and is capped: 10 removed gives 17 and 20 gives 23, before
-        // scaling. The mass is not capped.
-        spill.width = std::min(0.7 * removed + 10, 23.0) * scale;
-        spill.mass = removed;
-        spill.softPowder = true;
-        spill_ = spill;
-        v.bladePowder = std::max(v.bladePowder, std::min(removed, 7.0));
-    }
-    v.drawX = newX;
+    if (plowing) {
+        // Cleared snow must leave as a spill, so an animated plow stands still until one can be
+        // taken.
+        if (animated && !canSpill) return;
+        const BladePass pass = bladePass(v, v.drawX + movement, bed.ledge.frame.minY(), displays);
+        const double removed = clearBand(pass.band, obstacles, bed);
+        // Without animation the cleared snow vanishes instead of falling.
+        if (removed > 0 && animated) {
+            spill_ = bladeSpill(bed.ledge, pass, v.facing, removed);
+            v.bladePowder = std::max(v.bladePowder, std::min(removed, fullBlade));
+        }
+    }
+    v.drawX += movement;
     if (animated) v.phase += std::abs(movement) / 8;
 }
 
